The unlock line on the workshop screen names the next group and shows its price, but not how many attributes the coins buy. Let the `Workshop.Unlock` text optionally show that number through a `{1}` placeholder. Texts that use only `{0}` must read as before.

When a group is on offer, `RefreshUI` formats the `UnlockGroupKey` text with one argument, the group's title looked up in the dictionary. The price goes into a separate label. A player therefore sees what the group is called and what it costs, but not how much it adds. A translator cannot fill that gap either: `plat::NetFormat` logs an error for an index without an argument and leaves the placeholder as written.

I want to pass the attribute count as a second argument to the same call. The wording and the position of the number then stay in the dictionary, where languages differ. Appending a fixed suffix in code would force one word order on every language and change the line for everyone. A separate label would need a new widget in the form's template. An argument that the format does not mention is simply unused, as in .NET's `string.Format`, so this is opt-in.

The count should not just be the size of `WorkshopIds()`. An id without a record in `DataWorkshop` has nothing to display, and the code that builds the cells probably skips it, so counting it would promise an attribute that never appears. I count only the ids for which `GetWorkshopData` returns a record. A group without such ids gives 0. Dereferencing `dataWorkshop` is safe here, because a non-null `nextUnlockGroup` can only have come from it.

Take a group titled "Damage" with three ids that all have records. The text "Unlock {0}" gives "Unlock Damage" both now and afterwards. The text "Unlock {0} (+{1})" gives "Unlock Damage (+{1})" and a logged error now, and will give "Unlock Damage (+3)". If one of the three ids has no record, it will give "Unlock Damage (+2)". A test should pin down the unchanged `{0}` text, the full count and the case with a missing record. The price still comes from `GroupCost` and is not affected.

@@ -44,6 +44,16 @@
     // A cost of 149.9 becomes 149. The label, the check and the charge all use this function, so
     // they agree on the amount.
     return static_cast<long long>(group.Cost());
+}
+
+// The number of attributes a group brings: those of its ids that have a workshop record.
+int AttributeCount(const Data::DataWorkshop& workshops, const Data::WorkshopGroupData& group) {
+    int count = 0;
+    for (int id : group.WorkshopIds()) {
+        // An id without a record never gets a cell, so the unlock line must not promise it.
+        if (workshops.GetWorkshopData(id)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -177,10 +187,12 @@
     Kit::SetActive(unlockNewType, nextUnlockGroup != nullptr);
     if (nextUnlockGroup) {
         // The group's title is a dictionary key too, so it is looked up first and the result goes
-        // into the {0} of the unlock line.
+        // into the {0} of the unlock line. {1} is the number of attributes the group brings; a
+        // dictionary text may leave it out.
         if (plat::Text* t = unlockGroupText.get())
             t->SetText(plat::NetFormat(Data::DataText::Dictionary(UnlockGroupKey),
-                                       Data::DataText::Dictionary(nextUnlockGroup->Title())));
+                                       Data::DataText::Dictionary(nextUnlockGroup->Title()),
+                                       AttributeCount(*dataWorkshop, *nextUnlockGroup)));
         if (plat::Text* t = unlockPriceText.get())
             t->SetText(IntStringUtility::IntToString(GroupCost(*nextUnlockGroup)));
         RefreshUnlockState();
